Pressing Ctrl+Z at the password prompt does not work properly. The program stops with the terminal still set for password entry, so a shell that does not put its own settings back shows nothing of what the user types. After `fg` the program waits silently, with no sign that it wants a password.

Suspending at the prompt should give the shell a normal terminal. Resuming should set the terminal for password entry again, show the prompt again and take the password from the start. Where Ctrl+Z is ignored, it should stay ignored. Passwords from a pipe or file should be read as before.

`EchoOff` changes the terminal for the time the password is typed: it clears `ECHO`, sets `ECHONL`, and its destructor puts the saved settings back. A signal can take the program away in between, so the constructor also installs handlers. The signals it covers are the four in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Ctrl+Z sends `SIGTSTP`, which is not among them.

With `SIGTSTP` at its default action, the kernel stops the process at once and none of this code runs. The terminal keeps the password settings while the user is back in the shell. Some shells put their own settings back when a job stops, but that is the shell's courtesy and not something to rely on. On `fg` the opposite half is missing: the process simply goes on waiting in `read`, nothing sets the terminal for the entry again, and the prompt is not repeated. The command-line program asks with "Password for %1: " on standard input, so this is an ordinary place for a user to press Ctrl+Z.

Adding `SIGTSTP` to `kEndingSignals` is not an answer. The handler for that list is meant for a program that is about to end, whereas a suspended program comes back and has work to do when it does. So I write a second handler, `suspendWithEcho`, with two halves around the stop: give the terminal back before it, and take it again after it.

For the stop itself, raising `SIGSTOP` would be shorter, because it cannot be blocked or caught. It would also stop a program that has no job-control shell to continue it. The default action of `SIGTSTP` is discarded for an orphaned process group, and I want to keep that. The handler therefore sets `SIGTSTP` to `SIG_DFL`, raises it, and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the `sigprocmask` call with `SIG_UNBLOCK`. After `SIGCONT` the handler restores the mask and its own action, so a second Ctrl+Z works like the first.

The resumed half needs two things that a handler cannot be passed: the quiet settings and the prompt. I keep both beside `echoFd` and `echoSaved`. `echoQuiet` replaces the constructor's local `quiet`, and it has to be filled in before any handler is installed, or an early Ctrl+Z would apply empty settings. The prompt is kept as a pointer and a length into a `QByteArray` that `ReadPasswordLine` declares before the `EchoOff` object, so the bytes outlive the handler's use of them.

Inside the handler I must stay with async-signal-safe calls. `std::fputs` and any Qt conversion are out, so `writePrompt` uses `write`, continues after a short write and retries on `EINTR`. The handler also saves and restores `errno`, because `readLine` inspects `errno` right after `read` fails. The order on resuming follows the rule that the existing comment gives for the first prompt: settings first, prompt second, so that keys typed once the prompt shows are not flushed away.

What was typed before the stop needs a decision. The terminal normally discards its pending input on Ctrl+Z, and `TCSAFLUSH` discards it in any case, so an unfinished line is gone from the terminal. However, `line` in `readLine` can already hold bytes, because Ctrl+D hands over an unfinished line without an LF. A repeated prompt tells the user to begin again, so those bytes have to go too. The handler cannot touch a `QByteArray`, so it sets a `volatile std::sig_atomic_t` flag, `startOver`, and `readLine` does the clearing.

Take a user who types "abc", Ctrl+D, Ctrl+Z, then `fg`, "secret" and Enter. At present `line` holds "abc" across the stop, and the password comes out as "abcsecret". With the flag, the first `read` that returns after resuming finds `startOver` set, `line` is emptied before the "s" is appended, and the result is "secret".

In the plainer case the user types "hun", Ctrl+Z, `fg`, "hunter2" and Enter. The password is "hunter2" either way, since the terminal drops "hun". The difference is in what the user meets: at present there is no second prompt, and the terminal has whatever settings the shell left. With the handler, the shell gets the saved settings, and after `fg` the quiet settings and the prompt are both back.

I check `startOver` after the `EINTR` branch and not inside it. The signal may arrive while the program is between two reads, and then no `read` reports `EINTR`. The check after the branch covers both cases, because the next `read` that delivers something sees the flag. One very small window remains, when the signal lands after `read` has returned a byte and before the check; that byte is then kept. Closing it would need the signal blocked around each read, which I do not think is worth the extra code.

An ignored `SIGTSTP` has to stay ignored, because whoever started the program that way does not want it suspended. The constructor therefore asks for the current action first and installs the handler only when that is not `SIG_IGN`. The destructor puts the earlier action back before it restores the terminal. In the other order, a Ctrl+Z between the two steps would run the handler, which would turn echo off again on resuming, with nothing left to turn it back on.

Resuming with `bg` needs no code of its own. The handler's `tcsetattr` from a background process raises `SIGTTOU`, whose default action stops the program again until it is brought to the foreground. The path for a pipe or file creates no `EchoOff`, so it gets no handler and no prompt.

A test needs a pseudo-terminal and a child process with job control. It should check that `ECHO` is set in the terminal while the child is stopped, and that it is cleared and the prompt is written a second time after `SIGCONT`. It should also check that the Ctrl+D sequence above yields "secret", that suspending twice in a row works, and that a child started with `SIGTSTP` ignored does not stop. After `ReadPasswordLine` returns, the terminal settings and the `SIGTSTP` action should be the ones from before the call.

@@ -14,9 +14,16 @@
 namespace {
 
 // The terminal's settings before echo was turned off, for a signal that
-// ends the program while the password is typed (Ctrl+C).
+// ends or suspends the program while the password is typed (Ctrl+C, Ctrl+Z).
 int echoFd = -1;
 termios echoSaved{};
+// The settings while the password is typed and the prompt's bytes, for a
+// program that resumes after it was suspended.
+termios echoQuiet{};
+const char *promptBytes = nullptr;
+size_t promptLength = 0;
+// Set on resuming: what was typed before no longer counts.
+volatile std::sig_atomic_t startOver = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreEchoAndEnd(int signal) {
@@ -25,26 +32,75 @@
   ::raise(signal);
 }
 
+// Shows the prompt again, with calls that a signal handler may make.
+void writePrompt() {
+  size_t done = 0;
+  while (done < promptLength) {
+    const ssize_t n = ::write(STDERR_FILENO, promptBytes + done, promptLength - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    done += size_t(n);
+  }
+}
+
+// Gives the shell its terminal back, stops as the signal does by default,
+// and takes the password entry up again once the program is continued.
+void suspendWithEcho(int signal) {
+  const int savedErrno = errno;
+  ::tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; unblocked, it stops here.
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pending);
+  sigaddset(&pending, signal);
+  ::sigprocmask(SIG_UNBLOCK, &pending, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  ::tcsetattr(echoFd, TCSAFLUSH, &echoQuiet);
+  startOver = 1;
+  writePrompt();
+  errno = savedErrno;
+}
+
 // Turns the terminal's echo off while it lives, and back on after, also
-// when a signal ends the program in between.
+// when a signal ends the program in between or suspends it for a while.
+// The prompt's bytes must outlive it.
 class EchoOff {
 public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  EchoOff(int fd, const QByteArray &prompt) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0)
       return;
     echoFd = fd_;
     echoSaved = saved_;
+    echoQuiet = saved_;
+    echoQuiet.c_lflag &= ~tcflag_t(ECHO);
+    echoQuiet.c_lflag |= ECHONL;
+    promptBytes = prompt.constData();
+    promptLength = size_t(prompt.size());
     struct sigaction restore {};
     restore.sa_handler = restoreEchoAndEnd;
     sigemptyset(&restore.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &restore, &previous_[i]);
-    termios quiet = saved_;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) { // ignored stays ignored
+      restore.sa_handler = suspendWithEcho;
+      ::sigaction(SIGTSTP, &restore, nullptr);
+    }
+    active_ = ::tcsetattr(fd_, TCSAFLUSH, &echoQuiet) == 0;
   }
   ~EchoOff() {
+    // Before the echo is back: resuming later would turn it off again.
+    if (echoFd == fd_)
+      ::sigaction(SIGTSTP, &previousStop_, nullptr);
     if (active_)
       ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     if (echoFd == fd_)
@@ -59,6 +115,7 @@
   int fd_;
   termios saved_{};
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousStop_ {};
   bool active_ = false;
 };
 
@@ -71,6 +128,11 @@
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR)
       continue;
+    if (startOver) { // the prompt was shown again: the line begins anew
+      startOver = 0;
+      line.fill('\0');
+      line.clear();
+    }
     if (n < 0)
       return false;
     if (n == 0 || byte == '\n')
@@ -92,8 +154,9 @@
   if (::isatty(fd)) {
     // Echo goes off before the prompt shows: keys typed as soon as it shows
     // are neither echoed nor flushed away with the terminal's change.
-    EchoOff quiet(fd);
-    std::fputs(qUtf8Printable(prompt), stderr);
+    const QByteArray shown = prompt.toUtf8();
+    EchoOff quiet(fd, shown);
+    std::fputs(shown.constData(), stderr);
     std::fflush(stderr);
     read = readLine(fd, line, tooLong);
   } else {
